WriteJpeg2000 promises an empty vector when encoding fails, but running out of memory for the output bytes breaks that promise. If the buffer cannot grow, a C++ exception is thrown out of our callback and into OpenJPEG's C code. If the final copy of the bytes fails, the exception reaches the caller and the image, codec and stream leak.

Please make a failed allocation of the output buffer end in an empty vector like the other failures, and have the three OpenJPEG objects released however the function is left. Successful encodes must return the same bytes as today.

The contract of WriteJpeg2000 is that setup, start, encode and end must all succeed, or an empty vector comes back. The code honours that for failures that OpenJPEG reports through a return value. It does not honour it for failures that start on our side, in the growable vector that receives the encoded bytes.

There are two such places. The first is the pair of callbacks. Write and Skip both call resize on the Sink's vector, and resize throws when it cannot get the memory. The callbacks are called by OpenJPEG, which is a C library, so the exception would have to travel through C frames that know nothing about unwinding. Depending on how the library is built, that ends the process or abandons whatever the library had allocated at that moment. Neither outcome is an empty vector.

The second place is the assignment of sink.bytes to out once opj_end_compress has succeeded. It makes a full second copy of the output, so it can throw as well. This time the exception leaves through our own function, and it skips the calls at the bottom that destroy the stream, the codec and the image. All three leak, and the caller gets an exception where it expects a vector.

For the callbacks, the exception has to be stopped before it returns to C code. I put the growth into one helper, GrowTo, which does nothing if the buffer is already long enough, and otherwise tries the resize and answers false if that throws. It catches std::exception, because resize can throw std::bad_alloc when memory runs out and std::length_error when the size is beyond what a vector can hold. Both mean the same thing here: the output cannot be stored.

The callbacks then need a way to tell the library. OpenJPEG uses minus one as the error value for both kinds of callback, so Write returns (OPJ_SIZE_T)-1 and Skip returns -1. The library then fails the step that was running, and the existing chain of start, encode and end turns that into an empty result. I considered a failure flag in Sink that WriteJpeg2000 would check at the end, but then the encoder would carry on writing into a sink that has already lost data. The library's own error value stops it sooner and needs no extra state.

Concrete values show the difference. Suppose the sink holds 1000 bytes with nPos at 1000, and OpenJPEG writes 500 more. In both versions the vector must become 1500 bytes long. If that allocation fails, the present Write lets the exception escape. The new Write returns (OPJ_SIZE_T)-1 before the memcpy and leaves nPos at 1000. If the allocation succeeds, both versions copy the 500 bytes, move nPos to 1500 and return 500.

The ordinary paths must not shift. After a backward seek to 40 in a 100-byte buffer, a write of 8 bytes ends at 48, so neither version resizes and the bytes are overwritten in place. A skip of 20 from position 100 in that same buffer gives 120 bytes with the gap zero-filled, before and after. Skip does need one reordering: today it moves nPos first and resizes afterwards, so a failure would leave the cursor past the data. I compute the end position first and store it only once the buffer has grown. The arithmetic is the same unsigned addition, so a skip of -8 from 48 still lands on 40.

For the copy at the end, the simplest cure is not to copy. The sink is a local that nobody needs after a successful encode, so its vector can be moved into the return value. The std::move has to be written out, because sink.bytes is a member of a local rather than a local itself, and a plain return of it would copy. This also means that the output no longer exists twice in memory at the end.

With those two cures in place I see no throwing operation left between creating the image and returning. Even so, I do not want the cleanup to depend on that staying true, and the hand-written release block is what forces the nested ifs and the out variable. I give the image, the codec and the stream to std::unique_ptr, each with the matching OpenJPEG destroy function as its deleter. A wrapper struct per type would also work, but opj_codec_t and opj_stream_t are both typedefs of void*, so overloads in a shared deleter would collide, and three separate structs are more text than naming the function at the point of creation.

Destruction order deserves attention. Today the stream goes first, then the codec, then the image. Locals are destroyed in reverse order of declaration, so declaring the image, then the codec, then the stream gives the same sequence. The sink is declared before the stream, so it still outlives it, which the missing free callback relies on. A unique_ptr does not call its deleter on a null pointer, so the null checks in front of opj_stream_destroy and opj_destroy_codec are no longer needed, and a failed creation or setup can simply return an empty vector.

A test should first pin the bytes. The seed writer asks for an 8 by 6 RGB JP2 file, a 5 by 7 RGB raw code stream and a 4 by 4 RGBA JP2 file, and each of those should come out non-empty and identical to what it is now. The failure path needs an operator new that can be told to refuse a request during the encode. With that, the call should return an empty vector, let no exception out, and succeed again as soon as memory is available. A leak checker on the same run would confirm that the stream, codec and image are released.

@@ -2,13 +2,17 @@
  * Builds a synthetic image with OpenJPEG, encodes it losslessly as a raw J2K code stream or a JP2
  * file, and returns the encoded bytes. The three callbacks route the encoder's output into a Sink,
  * a growable byte vector with its own cursor. Setup, start, encode and end must all succeed in
- * that order, or an empty vector is returned.
+ * that order, or an empty vector is returned. Running out of memory for the output makes the step
+ * that was writing fail.
  */
 #include "tests/fuzz/seeds/Jp2SeedWriter.h"
 
 #include <openjpeg.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,13 +24,30 @@
     size_t nPos = 0;
 };
 
+// Makes the buffer at least nSize bytes long, zero-filling the new part. The callbacks below run
+// inside OpenJPEG's C code, which no exception may cross, so a failed resize is reported as false.
+bool GrowTo(Sink& sink, size_t nSize)
+{
+    if (nSize <= sink.bytes.size())
+        return true;
+    try
+    {
+        sink.bytes.resize(nSize);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Copies at the cursor and grows the buffer only when the write runs past its end, so writes after
 // a backward Seek overwrite in place.
 OPJ_SIZE_T Write(void* pBuffer, OPJ_SIZE_T nBytes, void* pUser)
 {
     Sink* pSink = (Sink*)pUser;
-    if (pSink->nPos + nBytes > pSink->bytes.size())
-        pSink->bytes.resize(pSink->nPos + nBytes);
+    if (!GrowTo(*pSink, pSink->nPos + nBytes))
+        return (OPJ_SIZE_T)-1; // OpenJPEG's error value
     memcpy(pSink->bytes.data() + pSink->nPos, pBuffer, nBytes);
     pSink->nPos += nBytes;
     return nBytes;
@@ -36,9 +57,10 @@
 OPJ_OFF_T Skip(OPJ_OFF_T nBytes, void* pUser)
 {
     Sink* pSink = (Sink*)pUser;
-    pSink->nPos += (size_t)nBytes;
-    if (pSink->nPos > pSink->bytes.size())
-        pSink->bytes.resize(pSink->nPos);
+    const size_t nEnd = pSink->nPos + (size_t)nBytes;
+    if (!GrowTo(*pSink, nEnd))
+        return -1; // OpenJPEG's error value
+    pSink->nPos = nEnd;
     return nBytes;
 }
 
@@ -62,8 +84,10 @@
         params[c].prec = 8;
         params[c].sgnd = 0;
     }
-    opj_image_t* pImage =
-        opj_image_create((OPJ_UINT32)nComponents, params, nComponents >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    // The image, and the codec and stream below, are released by their owners on every way out.
+    std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> pImage(
+        opj_image_create((OPJ_UINT32)nComponents, params, nComponents >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY),
+        &opj_image_destroy);
     if (!pImage)
         return {};
     pImage->x1 = (OPJ_UINT32)nWidth;
@@ -83,27 +107,22 @@
     parameters.tcp_rates[0] = 0; // lossless
     parameters.cp_disto_alloc = 1;
     Sink sink;
-    std::vector<uint8_t> out;
-    opj_codec_t* pCodec = opj_create_compress(bJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // Declaration order matters: the stream is destroyed first, then the codec, then the image.
+    std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> pCodec(
+        opj_create_compress(bJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), &opj_destroy_codec);
     // OPJ_FALSE makes this an output stream for the encoder.
-    opj_stream_t* pStream = opj_stream_default_create(OPJ_FALSE);
-    if (pCodec && pStream && opj_setup_encoder(pCodec, &parameters, pImage))
-    {
-        // No free callback, because sink lives on this stack frame and outlives the stream.
-        opj_stream_set_user_data(pStream, &sink, nullptr);
-        opj_stream_set_write_function(pStream, Write);
-        opj_stream_set_skip_function(pStream, Skip);
-        opj_stream_set_seek_function(pStream, Seek);
-        if (opj_start_compress(pCodec, pImage, pStream) && opj_encode(pCodec, pStream) &&
-            opj_end_compress(pCodec, pStream))
-            out = sink.bytes;
-    }
-    // The stream and codec are released on both success and failure; out already holds its own
-    // copy of the bytes.
-    if (pStream)
-        opj_stream_destroy(pStream);
-    if (pCodec)
-        opj_destroy_codec(pCodec);
-    opj_image_destroy(pImage);
-    return out;
+    std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> pStream(
+        opj_stream_default_create(OPJ_FALSE), &opj_stream_destroy);
+    if (!pCodec || !pStream || !opj_setup_encoder(pCodec.get(), &parameters, pImage.get()))
+        return {};
+    // No free callback, because sink lives on this stack frame and outlives the stream.
+    opj_stream_set_user_data(pStream.get(), &sink, nullptr);
+    opj_stream_set_write_function(pStream.get(), Write);
+    opj_stream_set_skip_function(pStream.get(), Skip);
+    opj_stream_set_seek_function(pStream.get(), Seek);
+    if (!opj_start_compress(pCodec.get(), pImage.get(), pStream.get()) ||
+        !opj_encode(pCodec.get(), pStream.get()) || !opj_end_compress(pCodec.get(), pStream.get()))
+        return {};
+    // Moved, not copied, so nothing can fail once the encoder is done.
+    return std::move(sink.bytes);
 }
